Replaying a traffic log whose line ends were converted from CR LF to LF alone, as an editor or a file transfer may do, runs no record. The user is told that the log was cut short at byte 0, which is wrong and sends them looking for a damaged file. When a log holds no CR LF at all but does have traffic lines ended by LF, the notice should say that the line ends are the problem, that nothing was replayed, and what to do about it. Logs that really are cut short should keep their present notice.

ScanTrafficLog ends a record at CR LF and nowhere else. That rule is sound, because a received line never holds a CR but may hold an LF in its middle. The price is that a log whose line ends were converted to LF alone has no record end anywhere. Every piece is appended to record, lineEnd is never true, and after the loop the whole file is still in record. The scan then sets cut to true and cutAt to recordStart, which is still 0.

TellWhatWasNotFed turns that into a notice that the log ends in a record without its line end at byte 0 and was cut short there. Nothing is missing from such a file, so the notice points the user at the wrong fault. The live receive path already treats LF without CR as something worth telling the user, since ReceivePath counts such lines for a warning. The replay should be equally clear about a log in that state.

The tempting alternative is to accept LF as a line end and replay the converted log anyway. I decide against it because, once the CRs are gone, an LF inside a received line cannot be told from one that ends a record. The replay would then split some lines and drop their tails, and a report rebuilt from them could be wrong without a word. A notice that names the cause and asks for the log as it was written is honest, and it leaves the record format alone.

The sign has to be strict enough not to catch a genuine log. I require two things: no CR LF in the whole input, and at least one LF-ended line that holds the colon and TAB that follow a time stamp. TrafficLog writes its OS version line with CR LF at the head of a file, so a genuine log should show a CR LF early on, even if it is cut in its first record. A file with LF line ends but without that separator does not look like a traffic log, so it keeps the notice it gets today.

Take the twelve bytes t1, colon, TAB, A, LF, t2, colon, TAB, B, LF. Today record holds all twelve at the end, cut is true, cutAt is 0, and the user reads that the log was cut short at byte 0. With the change, the first LF finds the separator at index 2, lineFeedRecord becomes true, lineEndSeen stays false, and lineFeedsOnly is set after the loop. The user then reads that the lines end with LF alone and that nothing was replayed.

Now take t1, colon, TAB, A, CR, LF, followed by t2, colon, TAB, B, LF, C. The first record ends after seven bytes and sets lineEndSeen, so the later LF is not examined at all. The scan ends with cut true and cutAt 7, and the present notice comes out word for word. This is the genuine cut log, with an LF inside its last line, and it must not change.

The search must stay cheap on a large file without CR LF. Searching record from its start at each LF would take quadratic time when the separator never appears, so textStart remembers where the current LF-ended line begins. It never needs a reset, because the check stops for good at the first CR LF and is also off while skipping is true. The flag is stored only after the reading loop, so a replay stopped partway makes no claim about bytes it has not read. If the log also has a record that is too long, that notice still comes first and the new one follows it.

A test should pin the new notice for a log with LF line ends only, and check that the cut-short notice does not appear beside it and that done stays 0. Another should keep the present notice for a cut log with an LF in its last line after a whole record. A third should cover an LF-ended text without the separator, and a fourth a colon and TAB that fall on either side of a read boundary, which works because the search runs over record and not over the piece just read.

@@ -89,6 +89,9 @@
   unsigned long long firstTooLong = 0; // where the first of them began (byte)
   bool cut = false;                    // bytes after the last line end
   unsigned long long cutAt = 0;        // where they began
+  // Traffic lines ended by LF alone and no CR LF anywhere: the line ends
+  // were converted after the log was written.
+  bool lineFeedsOnly = false;
   bool interrupted = false;
 };
 
@@ -99,13 +102,19 @@
 // TAB ends it; the start banner, the OS version line and the empty lines
 // around them hold none and are skipped. A received line never holds a
 // CR, so CR LF always ends a record, and bytes after the last CR LF are a
-// record cut short. False and `err` filled when reading fails.
+// record cut short. A log without any CR LF but with traffic lines ended by
+// LF had its line ends converted; its records are not guessed at, as an LF
+// may also stand inside a received line, but `scan` tells of it. False and
+// `err` filled when reading fails.
 bool ScanTrafficLog(std::FILE* in, unsigned long long limit, const StopCheck& stop,
                     const std::function<void(std::string_view)>& feed, LogScan* scan, std::string* err) {
   std::vector<char> chunk(kReadBytes);
   std::string record;
   bool skipping = false;  // the record under way is too long to be a traffic line
   char last = 0;
+  bool lineEndSeen = false;     // a CR LF was met
+  bool lineFeedRecord = false;  // a traffic line ended by LF alone was met before any CR LF
+  size_t textStart = 0;         // where the text after the last such LF begins in `record`
   unsigned long long offset = 0, recordStart = 0;
   for (;;) {
     if (stop()) {
@@ -136,6 +145,13 @@
       at += take;
       offset += take;
       if (!skipping) record.append(piece, take);
+      lineEndSeen = lineEndSeen || lineEnd;
+      // Until the first CR LF, an LF may be the line end of a converted log:
+      // it is when the text before it has a time stamp's end.
+      if (lf && !lineEndSeen && !lineFeedRecord && !skipping) {
+        lineFeedRecord = record.find(":\t", textStart) != std::string::npos;
+        textStart = record.size();
+      }
       if (lineEnd) {
         size_t sep = record.find(":\t");
         if (!skipping && sep != std::string::npos) {
@@ -157,6 +173,8 @@
       }
     }
   }
+  // Known only now that the whole input was read.
+  scan->lineFeedsOnly = lineFeedRecord && !lineEndSeen;
   if (!record.empty()) {
     scan->cut = true;
     scan->cutAt = recordStart;
@@ -173,7 +191,14 @@
                    (scan.tooLong == 1 ? ": no received line is that long, so it was skipped (is it a traffic log?)"
                                        : ": no received line is that long, so they were skipped (is it a traffic log?)"));
   }
-  if (scan.cut) {
+  if (scan.lineFeedsOnly) {
+    // Nothing was cut short here: every line is there, but none has its CR.
+    notices.Notice("The traffic log " + path +
+                   " ends its lines with LF alone instead of CR LF, so no record could be told apart"
+                   " and nothing was replayed: its line ends were probably converted by an editor or"
+                   " a file transfer; replay the log as it was written, or convert its line ends"
+                   " back to CR LF");
+  } else if (scan.cut) {
     notices.Notice("The traffic log " + path + " ends in a record without its line end (CR LF) at byte " +
                    std::to_string(scan.cutAt) +
                    ": the log was cut short there, so that record was not replayed");
